When the reports held for one list entry are finally written, each one reaches the log by a write of its own. A mailer that appends to the same log can therefore put its lines between two lines about the same file, and each log line costs a separate write.

The log entries of one held set should reach the log together, in their order and each with its own time stamp. Log and console texts must not change. It is acceptable that the console texts of the set all precede its log entries, and that a run killed meanwhile loses that set from the log. Reports that are not held should still be logged at once.

HeldReports::write walks held_ and calls write_report for each element. That function prints the console text and then calls log_entry, and log_entry ends with stream_flush(log_fp). So the unit that reaches the log file is one log entry, even though the caller hands over a whole set of reports at once.

The comment in log_entry explains why it flushes: a killed run leaves every entry it made, and a mailer appending to the same log interleaves only between entries. That is the right rule for a report made on its own. For a held set it is weaker than it needs to be, because the reports of a set belong to one list entry and are all known before the first of them is written.

I know that the flow pass and the commit code both call hold_reports_in(&e.reports), so a set holds the reports of one list entry. When another program appends between two flushes, the log shows a foreign line in the middle of the account of one file. Nothing is lost, but a reader has to sort out which line belongs to which transfer.

The first remedy that suggests itself is to leave log_entry formatting straight into log_fp and to move the flush to the end of the loop in HeldReports::write. I do not want that. The stream's buffer has some size that I would have to check, and once a set exceeds it, the stream probably writes out whatever it has, possibly in the middle of a line. The break between two writes would then fall at an arbitrary byte.

Putting the text together in memory first avoids a partly built entry in the stream. A std::string collects complete entries, and one function passes the string to stream_puts and then flushes. Whether a very long set still leaves the stream in a single system write depends on how stream_puts treats text larger than its buffer. That has to be checked, but it is the same question that a single long entry already raises today.

I also prefer passing the string explicitly to adding a file-level gathering switch beside g_held. With a switch, every path would have to turn it off again, and a report made at the wrong moment could remain in the buffer. With a local std::string in report, report_count and HeldReports::write, the text lives exactly as long as the call that writes it, and no further state has to be reset between runs.

The formatting has to move from stream_printf and stream_vprintf to vsnprintf. I measure first with a null buffer, using a copy of the va_list because the first call consumes it, then grow the string and format into its end. The extra byte is for the terminator that vsnprintf writes, and the second resize removes it. If measuring fails, nothing is appended. The stream functions probably format as the C library does, but the format used for the int64_t count deserves a check on Windows.

Take a set of three reports whose messages all have both texts, written while the log is open. Under the present lines the sequence is console text, log entry and flush, three times over, so there are three flushes and two gaps where a mailer can append. Under the new lines the three console texts come first, then one stream_puts with three stamped entries and one flush, which leaves no gap between separate flushes.

Now take a single report that is not held, stamped "05 Mar 10:00:00". Today log_entry formats the stamp with LOG_STAMP, adds the message text and flushes. Afterwards report builds the same two pieces in a string, with the same LOG_STAMP and the same text.log, and writes and flushes them before it returns. The sequence of console text, log entry and flush is unchanged for it, and the same is true of report_count.

The time stamps need some care, since the description of held reports says that each log entry is stamped with the time it is written. I still call clock_stamp once for each entry, at the moment the entry is added, and the set is written as soon as the loop ends. Taking one stamp for the whole set would save little, and it would make the entries differ from what a reader expects if the console is slow.

There is a price in the case of a killed run. Today a run killed in the middle of the loop leaves the entries flushed so far, whereas the new code leaves none of that set if the kill comes before the write. The interval contains only formatting and console output, so I accept it. The comment that promises every entry has to be narrowed accordingly, to what has been handed to the log.

The relative order of console and log also shifts within a set: the console texts all come before the first log entry, instead of alternating with the entries. Each output on its own keeps the order in which the reports were made. The comment on write_report says that the console text comes first, and that gathered console lines go out after the log entries. Both remain true, but the comment must also say that the log twin is now left for the caller to write.

Two empty cases matter. While log_fp is null, nothing is added to the string, so a run without a log does no formatting for it and the console still gets its texts. When no message of the set has a log text, the string stays empty, and the writing function returns without touching the stream. That matches today, where such a message never reaches log_entry and so causes no flush.

A test should hold several reports, write them with a log open, and compare the log with the expected entries in order, each behind its own stamp and each ending as it does now. It should also write a set that mixes messages with and without a log text, a set containing a long path, and a set with no log open at all. Checking that a second write of the same HeldReports adds nothing confirms that held_ is still cleared.

@@ -7,6 +7,7 @@
 
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -21,23 +22,50 @@
 // Where reports go while they are held, or null.
 HeldReports* g_held;
 
-void log_stamp(Stream* stream) {
+// Appends to *text what format makes of args.
+void append_vprintf(std::string* text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return;
+    const size_t start = text->size();
+    const size_t size = static_cast<size_t>(length);
+    // vsnprintf ends its text with a NUL, which needs room but does not stay.
+    text->resize(start + size + 1);
+    vsnprintf(&(*text)[start], size + 1, format, args);
+    text->resize(start + size);
+}
+
+void append_printf(std::string* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_vprintf(text, format, args);
+    va_end(args);
+}
+
+// Adds one entry to *entries, stamped with the time it is added; nothing
+// while no log is open.
+void add_entry(std::string* entries, const char* format, ...) {
+    if (log_fp == nullptr)
+        return;
     char stamp[80];
     clock_stamp(stamp, sizeof stamp);
-    stream_printf(stream, LOG_STAMP, stamp);
+    append_printf(entries, LOG_STAMP, stamp);
+    va_list args;
+    va_start(args, format);
+    append_vprintf(entries, format, args);
+    va_end(args);
 }
 
-void log_entry(const char* format, ...) {
-    if (log_fp == nullptr)
+// Hands whole entries to the log together and flushes them: a run that is
+// killed later leaves them all, and a mailer appending to the same log
+// interleaves only before or after them.
+void write_entries(const std::string& entries) {
+    if (log_fp == nullptr || entries.empty())
         return;
-    log_stamp(log_fp);
-    va_list args;
-    va_start(args, format);
-    stream_vprintf(log_fp, format, args);
-    va_end(args);
-    // Each entry reaches the file whole, in one write: a run that is killed
-    // leaves every entry it made, and a mailer appending to the same log
-    // interleaves with it only between entries.
+    stream_puts(log_fp, entries.c_str());
     stream_flush(log_fp);
 }
 
@@ -58,16 +86,17 @@
     return shown->c_str();
 }
 
-// The console text comes first; while the console gathers an entry's lines
-// (console_gather), they go out after its log entries.
-void write_report(Message msg, const char* arg) {
+// Writes the console text, and adds the log twin to *entries for the caller
+// to write: the console text comes first. While the console gathers an
+// entry's lines (console_gather), they go out after its log entries.
+void write_report(Message msg, const char* arg, std::string* entries) {
     std::string shown;
     arg = shown_text(arg, &shown);
     const MessageText& text = message_text(msg);
     if (text.console != nullptr)
         console_printf(text.console, arg);
     if (text.log != nullptr)
-        log_entry(text.log, arg);
+        add_entry(entries, text.log, arg);
 }
 
 }  // namespace
@@ -97,15 +126,19 @@
         g_held->add(msg, arg);
         return;
     }
-    write_report(msg, arg);
+    std::string entries;
+    write_report(msg, arg, &entries);
+    write_entries(entries);
 }
 
 void report_count(Message msg, int64_t count) {
     const MessageText& text = message_text(msg);
     if (text.console != nullptr)
         console_printf(text.console, count);
+    std::string entries;
     if (text.log != nullptr)
-        log_entry(text.log, count);
+        add_entry(&entries, text.log, count);
+    write_entries(entries);
 }
 
 void HeldReports::add(Message msg, const char* arg) {
@@ -113,8 +146,12 @@
 }
 
 void HeldReports::write() {
+    // The log entries go out together after the last console text, so that
+    // what is told of one list entry stays in one piece in the log.
+    std::string entries;
     for (const Held& held : held_)
-        write_report(held.msg, held.arg.c_str());
+        write_report(held.msg, held.arg.c_str(), &entries);
+    write_entries(entries);
     held_.clear();
 }
 
